For plain strings, the SOME/IP half of the string test only writes with the default configuration and reads back. A mistake that writer and reader share, such as a missing byte order mark or a swapped length field, goes unnoticed, and raw strings, little-endian order and 2-byte lengths are not tried there at all. Please have the test compare plain SOME/IP strings with the exact bytes the format prescribes, under those configurations too, and keep the read-back. It should also pin down the longest string that a 2-byte length field can hold and show that one more character is refused.

The string test treats the two families unequally. On the DDS side it has a buffer of expected bytes and reads the text back. On the SOME/IP side it makes one call, `ExpectSomeipRoundTrip`, with `Settings{"default", {}, nullptr}` and a label made of the length. So the SOME/IP bytes are never compared with anything that the test itself knows.

That matters because a round trip is blind to errors on which both directions agree. The SOME/IP string format has a length field, the mark EF BB BF, the characters and a terminating 00, while a raw string has only the length field and the characters. If writer and reader both stopped using the mark, or both stored the length in the wrong byte order, every string would still come back equal. A peer that follows the format would not be able to read it.

The second gap is the configuration. The loop passes an empty configuration, so raw strings, little-endian order and 2-byte length fields are not exercised by the strings of varying length. The typed record tests probably touch these shapes, but with whatever string lengths the sample records happen to have. The string test is the place where the lengths are swept on purpose, so the configurations belong there as well.

I therefore want an independent description of the stream. `SomeipStringStream` takes the text and the `SerializeConfig` and builds the expected bytes by hand. It reads the width from `stringLengthField`, places each length byte according to `byteOrder`, and adds the mark and the terminator unless `isStringRaw` is set. It calls nothing from the serializer, because a helper that reused the library's own length encoding would agree with it by construction.

Take the text "ab" under the little-endian, raw configuration with a 2-byte length. The new comparison expects exactly 02 00 61 62. Without raw, the content is 2 + 4 = 6 bytes, so the length field says 6 and is followed by EF BB BF 61 62 00. Today the two-character text of the sweep, "AB", is written with the default configuration only, and the test would accept any bytes that the reader consumes whole and from which it recovers "AB".

Byte order needs a length whose bytes differ visibly. For short texts the upper bytes of the length are zero, which already exposes a swap. The 300-character string that the test uses goes further: raw with a 2-byte little-endian length it must start with 2C 01, and non-raw its content is 304 bytes, which is 30 01 in little-endian order and 01 30 in big-endian order. Both bytes of the field are then significant.

The configurations come from one function, `StringSettings`, which returns the default, little-endian, raw, little-endian raw, 2-byte, and 2-byte little-endian raw cases. I prefer this selection to a full product of all options: each option appears alone and the combinations appear where the options can interact, while a failure still has a readable name. All of them leave the node null, so the expected stream has no alignment padding or TLV width to model. Describing node trees for plain strings would need a much larger helper, and it would start to resemble the code it is meant to check.

Inside the loop, each text now runs through every one of these settings. The byte comparison comes first, and `ExpectSomeipRoundTrip` follows with the same settings, so the default round trip is still there and the others join it. The label gets the configuration name in front of the length, because "length 7" alone would no longer say which of the six cases failed.

The empty string deserves attention because it is the smallest case of each shape. Raw with a 2-byte length, it is only the field 00 00, so the stream is 2 bytes long and not empty. Non-raw, it still has 4 content bytes, the mark and the terminator. The helper gives both results without a special branch, since inserting an empty text adds nothing.

A narrow length field also has an upper end, and a maintainer should know what happens there. Two bytes can express at most 65535, and the count includes the mark and the terminator when they are present. So a non-raw string of 65531 characters has 65535 content bytes and a stream of 65537 bytes, while a raw string reaches the same content with 65535 characters. The writer's measuring step refuses content that is too long for a static width, so one more character must produce no stream at all, not a length that has wrapped to 0.

I put that limit into a test of its own instead of adding huge strings to the sweep. In the sweep, a text that is valid under a 4-byte length but refused under a 2-byte one would need an exception inside the loop. The separate test, `ATwoByteLengthFieldBoundsTheSomeipString`, sets the width explicitly, runs once non-raw and once raw, checks the longest string byte for byte and by reading it back, then appends one character and expects an empty result. Running both forms also confirms that the 4 extra bytes are counted against the limit only when they are written.

The rest is small. The new code uses `std::size_t`, so I include `<cstddef>`. The opening comment speaks only of values being written and read back, so it should mention that plain strings are also compared with streams built in the test. The comment above the string test likewise says what the SOME/IP half now does. The DDS checks keep their form, including the spare byte behind the stream; the SOME/IP comparison covers the stream itself and does not claim that extra guarantee.

@@ -1,8 +1,10 @@
 // Every record and service input/output, filled with non-default values, written and read back
-// equal in each family and under each configuration shape.
+// equal in each family and under each configuration shape. Plain strings are also compared with
+// streams built by hand here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -41,6 +43,27 @@
 template <typename T>
 Bytes DdsBytesOf(const T& value) {
     return Written(lumo::serialize::dds::Serializer<T>(value, SerializeConfig{}));
+}
+
+// The SOME/IP stream of a plain string without a node, built independently of the serializer: the
+// length in the configured width and byte order, then EF BB BF, the text and 00, or the text alone
+// when raw. Little-endian, raw and 2 bytes wide, "ab" gives 02 00 61 62.
+Bytes SomeipStringStream(const String& text, const SerializeConfig& config) {
+    const bool little = config.byteOrder == ByteOrder::kLittleEndian;
+    const std::size_t width = config.stringLengthField;
+    const std::size_t content = text.size() + (config.isStringRaw ? 0U : 4U);
+    Bytes stream(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        stream[little ? i : width - 1 - i] = static_cast<unsigned char>((content >> (8 * i)) & 0xFF);
+    }
+    if (!config.isStringRaw) {
+        stream.insert(stream.end(), {0xEF, 0xBB, 0xBF});
+    }
+    stream.insert(stream.end(), text.begin(), text.end());
+    if (!config.isStringRaw) {
+        stream.push_back(0);
+    }
+    return stream;
 }
 
 // Chooses the constructor by whether a tree is present, so the same Settings drive reading as
@@ -142,9 +165,29 @@
     EXPECT_EQ(reader.GetValue(), value);
 }
 
+// The configurations that change the SOME/IP form of a plain string, alone and combined.
+std::vector<Settings> StringSettings() {
+    SerializeConfig little;
+    little.byteOrder = ByteOrder::kLittleEndian;
+    SerializeConfig raw;
+    raw.isStringRaw = true;
+    SerializeConfig littleRaw = little;
+    littleRaw.isStringRaw = true;
+    SerializeConfig narrow;
+    narrow.stringLengthField = 2;
+    SerializeConfig narrowLittleRaw = littleRaw;
+    narrowLittleRaw.stringLengthField = 2;
+    return {{"default", SerializeConfig{}, nullptr},
+            {"little-endian", little, nullptr},
+            {"raw", raw, nullptr},
+            {"little-endian, raw", littleRaw, nullptr},
+            {"2-byte length", narrow, nullptr},
+            {"2-byte length, little-endian, raw", narrowLittleRaw, nullptr}};
+}
+
 // Plain strings are the input of six tools methods. Short ones are copied in overlapping words:
-// every length around the word widths lands exactly, and the byte behind the string stays
-// untouched.
+// every length around the word widths lands exactly, and in DDS the byte behind the string stays
+// untouched. In SOME/IP the stream is compared under each of the StringSettings.
 TEST(RoundTripStringTest, EveryLengthIsWrittenExactlyAndReadBackInBothFamilies) {
     // Lengths 0 to 40 plus an embedded NUL and a 300-byte string; the NUL case shows the length
     // comes from size, not from a terminator.
@@ -172,8 +215,28 @@
         lumo::serialize::dds::Deserializer<String> reader(buffer.data(), 4U + length);
         EXPECT_EQ(reader.GetSize(), 4U + length);
         EXPECT_EQ(reader.GetValue(), text);
-        ExpectSomeipRoundTrip(text, Settings{"default", {}, nullptr},
-                              "length " + std::to_string(length));
+        for (const Settings& s : StringSettings()) {
+            const std::string label = std::string(s.name) + ", length " + std::to_string(length);
+            EXPECT_EQ(SomeipBytesOf(text, s), SomeipStringStream(text, s.config)) << label;
+            ExpectSomeipRoundTrip(text, s, label);
+        }
+    }
+}
+
+// A 2-byte length field counts at most 65535 content bytes, byte order mark and terminator
+// included: the longest string that fits is written whole, and one character more is refused.
+TEST(RoundTripStringTest, ATwoByteLengthFieldBoundsTheSomeipString) {
+    for (const bool raw : {false, true}) {
+        SerializeConfig narrow;
+        narrow.stringLengthField = 2;
+        narrow.isStringRaw = raw;
+        const Settings s{raw ? "2-byte length, raw" : "2-byte length", narrow, nullptr};
+        String text(raw ? 65535U : 65531U, 'x');
+        EXPECT_EQ(SomeipBytesOf(text, s), SomeipStringStream(text, s.config)) << s.name;
+        ExpectSomeipRoundTrip(text, s, s.name);
+        text.push_back('x');
+        // No bytes at all: the size pass refused.
+        EXPECT_TRUE(SomeipBytesOf(text, s).empty()) << s.name;
     }
 }
 
